When several units of a machine file are wrong, reading it names only the first problem. Someone setting up a machine fixes one program path, loads again and meets the next. The refusal should name the problems of the units together, one per line: bad or repeated axes, unusable program files and wrong models, including several in one unit. An unknown field may still end the check of its own unit. A badly broken file must not give an endless report: stop after a handful of problems and say which units were not checked. A file with one problem keeps today's message.

`readUnit` writes a single text into `*problem` and returns `std::nullopt` at the first thing it dislikes. The loop that calls it returns `std::nullopt` as soon as one unit fails. So a refusal carries one problem, however many the units have. Someone who moves a machine file to another folder, where every relative program path is now wrong, learns about those paths one load at a time.

Two things cause this. The first is the early return in the loop over `units`. The second is the chain of early returns inside `readUnit`: a bad axis hides a missing program, and a missing program hides a wrong model. Fixing only the loop would give one line per unit, and a unit with two independent faults would still need two rounds. I want both levels to go on where going on makes sense.

The natural carrier is a `QStringList` that `readUnit` appends to, joined into the caller's string at the end. The command line, the dock and the machine window all call `readMachineFile` with a `QString*`, and that signature stays as it is. I join with a newline, because the message about the older kind of program file already contains a semicolon, so a semicolon would not separate problems clearly.

Going on after a bad axis raises a question of wording. Today the program and model messages begin with the axis number, which is safe because the axis is already known to be valid at that point. Once the check goes on past a bad axis, there is no number worth printing. I keep a `who` string that starts as `where`, for example "unit 1", and becomes "axis 3" once the axis is valid. Units with a good axis therefore keep their present wording.

Not every fault should let the check go on. A unit that is not an object has nothing more to look at. An unknown field is probably a misspelling of a known one: with "porgram" in place of "program", going on would also claim that no program file is named, which is only noise caused by the first problem. Both cases keep their return, so such a unit gives exactly one line, and the next unit is still read.

The program checks depend on each other, so they become one `else if` chain: no name, a folder, a missing file, a file of the older kind, and finally a file that does not open. At most one of these can be reported for a unit, in the same order of precedence as now. The probe lives inside the last branch. `ProgramTable` holds a `SqliteFile`, which is closed together with the object, so leaving the branch releases the file and the explicit `close()` is not needed.

The check for a repeated axis has to move. At present the loop does it after `readUnit` succeeds, using `unit->axis`. If I left it there, a unit with a missing program would return nothing, its axis would never enter the set, and a later unit with the same axis would look fine. So `readUnit` takes the `axes` set and does the check right after it has accepted the number. The set then knows every valid axis from the units it gets that far with, whatever else is wrong with them.

One small difference in order follows from this. For a unit that repeats an axis and also names a missing file, the present code speaks of the file, because the repeat is checked later. The new report names both, with the repeat first. I think that reads better, since the axis is what identifies the unit in the lines that follow.

`readUnit` should still return a unit only when that unit is good. It notes the size of the list on entry and returns `std::nullopt` if the list has grown by the end. This matters because a wrong model is now stored in `unit.model` before the function ends, and `unit.program` is filled even when no name was given. Neither value can escape: the unit is dropped, and the loop's owner refuses the whole machine whenever `problems` is not empty.

Reading everything has a price. `SqliteFile` waits up to `LockWaitMs`, 2000 milliseconds, for a lock held by another program, and today the first such file ends the reading. Without a limit, a list of locked files could probably hold the window for one wait after another. A large file with thousands of bad entries would also produce a report nobody can read. `MaxUnitProblems`, set to 8, bounds both. It is tested between units, so the last unit read may take the count slightly past it.

When reading stops early, the report has to admit it, or the user would take the list as complete. The last line then names the last unit that was looked at. Duplicate texts are also removed before joining: three units on axis 3 would otherwise print "axis 3 is named twice" two times. The limit counts problems before that removal, so a huge list of units with the same axis still stops quickly.

Take a file in /m whose first unit has axis 32 and an empty program, whose second has axis 3 and the missing gone.mdb, and whose third has axis 3, a good program and a wrong model. The present code gives just "unit 1: the axis must be a whole number from 0 to 31". The new code gives that line, then "unit 1: no program file is named", "axis 3: the program file /m/gone.mdb is missing", "axis 3 is named twice", and the model message for axis 3.

Now take ten units on axes 0 to 9, all with missing files. The present code names the file for axis 0 and nothing else. The new code names those for axes 0 to 7 and ends with "the units after unit 8 are not checked". With eight such units there is no closing line, because `checked` has reached `units.size()`. With a single bad unit that has a single fault, the join of one text is that text, so the message is the same as today.

A test should pin the first example as an exact list of lines, including the "unit 1" prefix on the program message. It should also cover a repeated axis whose first holder has a missing program, since that is the case a check left in the loop would miss. Eight and ten bad units together fix the limit and its closing line. A misspelt program field should give one line for its unit. I still have to check that the callers show a text of several lines sensibly.

@@ -19,6 +19,10 @@
 // A machine of 32 units is a few KiB; anything far larger is no machine file.
 constexpr qsizetype MaxMachineFileBytes = 1024 * 1024;
 
+// No further unit is read once this many problems are found: the report stays
+// readable, and the waits for program files that are locked stay few.
+constexpr qsizetype MaxUnitProblems = 8;
+
 const QStringList MachineFields = {QStringLiteral("name"), QStringLiteral("units")};
 const QStringList UnitFields = {QStringLiteral("axis"), QStringLiteral("program"),
                                 QStringLiteral("model")};
@@ -30,66 +34,63 @@
     return {};
 }
 
+// The unit, or nothing when it has problems; they are added to `problems`.
+// `axes` holds the axes of the units before it and gets this one's.
 std::optional<MachineUnit> readUnit(const QJsonValue& value, const QDir& base, int index,
-                                    QString* problem) {
+                                    QSet<int>* axes, QStringList* problems) {
+    const qsizetype before = problems->size();
     const QString where = QStringLiteral("unit %1").arg(index + 1);
     if (!value.isObject()) {
-        *problem = where + QStringLiteral(" is not an object");
+        problems->append(where + QStringLiteral(" is not an object"));
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
     if (const QString field = unknownField(object, UnitFields); !field.isEmpty()) {
-        *problem = QStringLiteral("%1: unknown field \"%2\"").arg(where, field);
+        // Likely a known field misspelt: to go on would report that one missing.
+        problems->append(QStringLiteral("%1: unknown field \"%2\"").arg(where, field));
         return std::nullopt;
     }
     const QJsonValue axis = object.value(QStringLiteral("axis"));
+    MachineUnit unit;
+    QString who = where; // the unit's name in a problem: its axis, once known
     if (!axis.isDouble() || axis.toDouble() != axis.toInt() || axis.toInt() < 0 ||
         axis.toInt() > 31) {
-        *problem = where + QStringLiteral(": the axis must be a whole number from 0 to 31");
-        return std::nullopt;
-    }
-    MachineUnit unit;
-    unit.axis = axis.toInt();
+        problems->append(where + QStringLiteral(": the axis must be a whole number from 0 to 31"));
+    } else {
+        unit.axis = axis.toInt();
+        who = QStringLiteral("axis %1").arg(unit.axis);
+        if (axes->contains(unit.axis))
+            problems->append(QStringLiteral("%1 is named twice").arg(who));
+        axes->insert(unit.axis);
+    }
     const QString program = object.value(QStringLiteral("program")).toString();
+    unit.program = QDir::cleanPath(base.absoluteFilePath(program));
+    const QString shown = QDir::toNativeSeparators(unit.program);
     if (program.isEmpty()) {
-        *problem = QStringLiteral("axis %1: no program file is named").arg(unit.axis);
-        return std::nullopt;
-    }
-    unit.program = QDir::cleanPath(base.absoluteFilePath(program));
-    if (QFileInfo(unit.program).isDir()) {
-        *problem = QStringLiteral("axis %1: %2 is a folder, not a program file")
-                       .arg(unit.axis)
-                       .arg(QDir::toNativeSeparators(unit.program));
-        return std::nullopt;
-    }
-    if (!QFileInfo(unit.program).isFile()) {
-        *problem = QStringLiteral("axis %1: the program file %2 is missing")
-                       .arg(unit.axis)
-                       .arg(QDir::toNativeSeparators(unit.program));
-        return std::nullopt;
-    }
-    if (legacyFormatOf(unit.program)) {
-        *problem = QStringLiteral("axis %1: %2 is a program file of the older (Access) kind; "
-                                  "make a program file of it with kqmctl convert first")
-                       .arg(unit.axis)
-                       .arg(QDir::toNativeSeparators(unit.program));
-        return std::nullopt;
-    }
-    // Read now, before any port is opened for it.
-    program::ProgramTable probe;
-    if (!probe.open(unit.program, program::SqliteFile::Mode::ReadOnly)) {
-        *problem = QStringLiteral("axis %1: %2").arg(unit.axis).arg(probe.openFailure(unit.program));
-        return std::nullopt;
-    }
-    probe.close();
+        problems->append(who + QStringLiteral(": no program file is named"));
+    } else if (QFileInfo(unit.program).isDir()) {
+        problems->append(QStringLiteral("%1: %2 is a folder, not a program file").arg(who, shown));
+    } else if (!QFileInfo(unit.program).isFile()) {
+        problems->append(QStringLiteral("%1: the program file %2 is missing").arg(who, shown));
+    } else if (legacyFormatOf(unit.program)) {
+        problems->append(QStringLiteral("%1: %2 is a program file of the older (Access) kind; "
+                                        "make a program file of it with kqmctl convert first")
+                             .arg(who, shown));
+    } else {
+        // Read now, before any port is opened for it.
+        program::ProgramTable probe;
+        if (!probe.open(unit.program, program::SqliteFile::Mode::ReadOnly))
+            problems->append(QStringLiteral("%1: %2").arg(who, probe.openFailure(unit.program)));
+    }
     if (object.contains(QStringLiteral("model"))) {
         const QString model = object.value(QStringLiteral("model")).toString();
         if (model != QLatin1String("KQM20") && model != QLatin1String("KQM21")) {
-            *problem = QStringLiteral("axis %1: the model must be KQM20 or KQM21").arg(unit.axis);
-            return std::nullopt;
+            problems->append(who + QStringLiteral(": the model must be KQM20 or KQM21"));
         }
         unit.model = model;
     }
+    if (problems->size() > before)
+        return std::nullopt;
     return unit;
 }
 
@@ -184,16 +185,21 @@
     }
     const QDir base = QFileInfo(path).absoluteDir();
     QSet<int> axes;
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        const auto unit = readUnit(units.at(i), base, static_cast<int>(i), problem);
-        if (!unit)
-            return std::nullopt;
-        if (axes.contains(unit->axis)) {
-            *problem = QStringLiteral("axis %1 is named twice").arg(unit->axis);
-            return std::nullopt;
-        }
-        axes.insert(unit->axis);
-        machine.units << *unit;
+    QStringList problems;
+    qsizetype checked = 0;
+    for (; checked < units.size() && problems.size() < MaxUnitProblems; ++checked) {
+        const auto unit =
+            readUnit(units.at(checked), base, static_cast<int>(checked), &axes, &problems);
+        if (unit)
+            machine.units << *unit;
+    }
+    if (!problems.isEmpty()) {
+        // An axis named three times is still one line.
+        problems.removeDuplicates();
+        if (checked < units.size())
+            problems << QStringLiteral("the units after unit %1 are not checked").arg(checked);
+        *problem = problems.join(QLatin1Char('\n'));
+        return std::nullopt;
     }
     return machine;
 }
